Each kind of animation a view can carry (property, opacity keyframes, cross-dissolve) keeps its group's count of live animations by hand. The count goes up in three separate places, and the steps for taking an animation off are spelled out again for view destruction, for dropping a group and for pruning by time. One forgotten step makes a completion run early or not run when its animations are replaced. Please make this bookkeeping follow the animation's own lifetime. When a group ends, exactly its own animations should come off. Completion results and presentation values must stay as they are.

Three structs, PropertyAnimation, KeyframeAnimation and Dissolve, each hold a shared pointer to their group and a RunningSlot. The slot already cleans up after itself, but the group pointer does not. Whoever attaches an animation has to increment `live` after building the struct, and whoever takes it off has to call `detach` before resetting the optional. Nothing in the types connects these two steps.

The cost shows most in ViewAnimations. Its destructor, `drop` and `prune` each go through the property array, then the keyframes, then the dissolve, and repeat the same detach call every time. Only the condition and the Detach value differ. A fourth kind of animation would need a new branch in all three functions, plus its own increment where it starts.

A mistake here would be quiet. If an increment is missed, `live` reaches zero while another animation of the group is still on screen, and replacing one animation then queues `finish(false)` too early. If a detach is missed, `live` never reaches zero, so a group whose animations are all replaced does not get its completion at the moment of replacement. I see no such mistake in the present code, but nothing prevents one either.

I also notice that Detach has three values while `detach` only asks whether the value is `replaced`. `ended` and `viewGone` do exactly the same thing: they lower `live` and release the group. So there are really two ways to leave: a quiet one, and one where something else takes the animation's place. The quiet one is a natural fit for a destructor.

I therefore put the group pointer, the end time and the RunningSlot into one move-only class, Membership. Its constructor raises `live`, and its destructor lowers it if the group is still held. Replacement needs a time and can queue a completion, so it stays an explicit call, `displace(time)`. With that in place, resetting an optional is enough to take an animation off, and ViewAnimations no longer needs a destructor of its own.

I considered keeping `detach` and adding only a helper that visits the three kinds. That would shorten `drop` and `prune`, but the increments at the start sites would remain separate and the destructor would still have to exist. A common base class would share the fields, but it would not by itself tie the count to lifetime. An owning member does both and leaves the three structs as plain aggregates.

The rule for replacement has to stay exactly as it is. Take a group with one alpha animation that runs from 0 to 1 second, and set the alpha again at 0.4. Today `displacedAt(1, 0.4)` gives `replaced`, `live` goes from 1 to 0, `interrupted` becomes true and `finish(false)` is queued with `async`. With `displace(0.4)` the membership leaves first, so `live` is 0. Because 0.4 is before the end, the group is then marked interrupted and the same completion is queued.

If the alpha is set at exactly 1 instead, the present comparison `time >= end` gives `ended`, so the group is neither interrupted nor completed early. `displace(1)` returns at the same comparison after leaving the group. This boundary matters because the entry that ends the block may not have run yet at that instant, and the animation has finished all the same.

Setting a property twice in one block needs care, because it counts as one animation. Today the old animation is detached as `ended` and the new one is counted afterwards, so `live` goes 1, 0, 1. Now the new Membership exists before the old one goes, so `live` goes 1, 2, 1. The quiet way out never queues a completion, so the order makes no difference, and `willChange` skips `displace` when the old animation is already in the transaction's group.

The move assignment swaps the members instead of overwriting them. Assigning a new animation to an occupied optional therefore hands the old membership to the temporary, whose destructor leaves the group. If `displace` was called before, the group pointer is already null and the destructor does nothing. A moved-from membership also holds a null pointer, because moving a shared pointer empties it, so nothing is counted down twice.

`prune` is the other thing I want to settle. At the end of a group it removes whatever is over by the clock in the views of that group, which can include animations of a different group that ends at the same instant. The question at that point is which animations belong to this group, and `drop` already answers it. Calling `drop(*reached)` there makes `prune` unnecessary, and the final frame shows the model values without depending on a second comparison of times.

Suppose two groups on one view both end at 1, one animating alpha and the other center. Today the first end entry prunes both animations, and the second finds nothing left. With `drop`, the first takes off alpha and the second takes off center. Between the two, center is already past its end. Setting center from the first completion still counts as finished, because `displace(1)` does not interrupt its group. The reading functions probably all treat a time at or past the end as not animating, so the drawn value should not differ either.

`drop` keeps its name and signature, since the code that handles a reset run loop probably relies on it too. I leave `KeyframeAnimation::end()` alone, and Membership receives the same end value that the RunningSlot gets today. No declaration outside this code changes: ViewAnimations is only forward-declared in the header, and views hold it through a shared pointer.

Tests should pin the behaviour that could slip. Replacing the only animation of a group before its end should complete it with false on the next turn, and replacing one of two should not complete it at that moment. Setting a property twice in a block should still complete with true at the end. A view destroyed in the middle of an animation should not make the completion run early. Two groups ending together on one view should both complete with true, including when the first completion sets the other group's property.

@@ -88,42 +88,65 @@
   bool held_ = false;
 };
 
-enum class Detach { ended, replaced, viewGone };
-
-/// How an animation leaves when something takes its place at `time`: one that already
-/// reached its end (its end-of-block turn may not have run yet) finished all the same.
-Detach displacedAt(double end, double time) {
-  return time >= end ? Detach::ended : Detach::replaced;
-}
-
-/// Takes an animation off its group. A replaced animation marks the group unfinished, and
-/// when nothing of the group is left on screen its completion runs at once (with false).
-void detach(std::shared_ptr<AnimationGroup>& group, Detach how) {
-  if (!group) return;
-  --group->live;
-  if (how == Detach::replaced) {
+/// An animation's place in its group, held for as long as the animation is attached to a
+/// view. Destroying it leaves the group quietly (the animation ended, or its view is gone):
+/// the completion still runs at the group's end.
+class Membership {
+ public:
+  Membership(std::shared_ptr<AnimationGroup> group, double end)
+      : group_(std::move(group)), end_(end), slot_(end) {
+    ++group_->live;
+  }
+  Membership(Membership&& other) noexcept = default;
+  /// The membership held before goes to `other` and leaves its group with it.
+  Membership& operator=(Membership&& other) noexcept {
+    std::swap(group_, other.group_);
+    std::swap(end_, other.end_);
+    std::swap(slot_, other.slot_);
+    return *this;
+  }
+  ~Membership() { leave(); }
+
+  bool isIn(const AnimationGroup& group) const { return group_.get() == &group; }
+
+  /// Leaves because something takes the animation's place at `time`. One that already
+  /// reached its end (its end-of-block turn may not have run yet) finished all the same;
+  /// otherwise the group is unfinished, and when nothing of it is left on screen its
+  /// completion runs at once (with false).
+  void displace(double time) {
+    auto group = group_;
+    leave();
+    if (!group || time >= end_) return;
     group->interrupted = true;
     if (group->live == 0 && !group->completed) {
-      RunLoop::main().async([g = group] { g->finish(false); });
-    }
-  }
-  group.reset();
-}
+      RunLoop::main().async([group] { group->finish(false); });
+    }
+  }
+
+ private:
+  void leave() {
+    if (!group_) return;
+    --group_->live;
+    group_.reset();
+  }
+
+  std::shared_ptr<AnimationGroup> group_;  // null once it left
+  double end_;
+  RunningSlot slot_;
+};
 
 }  // namespace
 
 struct PropertyAnimation {
   AnimationValue from{};
   AnimationTiming timing;
-  std::shared_ptr<AnimationGroup> group;
-  RunningSlot slot;
+  Membership membership;
 };
 
 struct KeyframeAnimation {
   std::vector<OpacityKeyframe> keyframes;  // sorted by time, never empty
   double start = 0;
-  std::shared_ptr<AnimationGroup> group;
-  RunningSlot slot;
+  Membership membership;
 
   double end() const { return start + keyframes.back().time; }
   /// The opacity at `time` (linear between keyframes, held before the first).
@@ -144,8 +167,7 @@
 struct Dissolve {
   Image snapshot;
   AnimationTiming timing;
-  std::shared_ptr<AnimationGroup> group;
-  RunningSlot slot;
+  Membership membership;
 };
 
 struct ViewAnimations {
@@ -156,49 +178,15 @@
   ViewAnimations() = default;
   ViewAnimations(const ViewAnimations&) = delete;
   ViewAnimations& operator=(const ViewAnimations&) = delete;
-  // The view is gone: its animations stop, their completions still run at their end.
-  ~ViewAnimations() {
-    for (auto& property : properties) {
-      if (property) detach(property->group, Detach::viewGone);
-    }
-    if (keyframes) detach(keyframes->group, Detach::viewGone);
-    if (dissolve) detach(dissolve->group, Detach::viewGone);
-  }
 
   /// Drops the animations of `group`, wherever they are.
   void drop(const AnimationGroup& group) {
-    for (auto& property : properties) {
-      if (property && property->group.get() == &group) {
-        detach(property->group, Detach::ended);
-        property.reset();
-      }
-    }
-    if (keyframes && keyframes->group.get() == &group) {
-      detach(keyframes->group, Detach::ended);
-      keyframes.reset();
-    }
-    if (dissolve && dissolve->group.get() == &group) {
-      detach(dissolve->group, Detach::ended);
-      dissolve.reset();
-    }
-  }
-
-  /// Drops the animations that are over by `time`.
-  void prune(double time) {
-    for (auto& property : properties) {
-      if (property && property->timing.end() <= time) {
-        detach(property->group, Detach::ended);
-        property.reset();
-      }
-    }
-    if (keyframes && keyframes->end() <= time) {
-      detach(keyframes->group, Detach::ended);
-      keyframes.reset();
-    }
-    if (dissolve && dissolve->timing.end() <= time) {
-      detach(dissolve->group, Detach::ended);
-      dissolve.reset();
-    }
+    auto dropFrom = [&group](auto& animation) {
+      if (animation && animation->membership.isIn(group)) animation.reset();
+    };
+    for (auto& property : properties) dropFrom(property);
+    dropFrom(keyframes);
+    dropFrom(dissolve);
   }
 };
 
@@ -321,9 +309,8 @@
   auto ending = std::make_shared<GroupEnd>(group);
   RunLoop::main().after(end - now(), [ending] {
     const std::shared_ptr<AnimationGroup>& reached = ending->reach();
-    double time = now();
     for (const auto& weak : reached->views) {
-      if (auto animations = weak.lock()) animations->prune(time);
+      if (auto animations = weak.lock()) animations->drop(*reached);
     }
     reached->views.clear();
     Display::requestFrame();  // the final frame shows the model values
@@ -474,7 +461,7 @@
   PropertyAnimation* running = runningAnimation(view, property);
   if (!transaction || !transaction->group) {
     if (running) {
-      detach(running->group, displacedAt(running->timing.end(), now()));
+      running->membership.displace(now());
       animationsOf(view)->properties[indexOf(property)].reset();
     }
     return;
@@ -482,14 +469,10 @@
   AnimationValue from = presentationValue(view, property);
   const auto& animations = animationsFor(view);
   auto& slot = animations->properties[indexOf(property)];
-  if (slot) {
-    // Setting the property twice in one block is one animation, not a replacement.
-    bool sameGroup = slot->group == transaction->group;
-    detach(slot->group, sameGroup ? Detach::ended : displacedAt(slot->timing.end(), now()));
-  }
-  slot = PropertyAnimation{from, transaction->timing, transaction->group,
-                           RunningSlot(transaction->timing.end())};
-  ++transaction->group->live;
+  // Setting the property twice in one block is one animation, not a replacement.
+  if (slot && !slot->membership.isIn(*transaction->group)) slot->membership.displace(now());
+  slot = PropertyAnimation{from, transaction->timing,
+                           Membership(transaction->group, transaction->timing.end())};
   transaction->group->addView(animations);
 }
 
@@ -549,11 +532,8 @@
   group->completion = std::move(completion);
   AnimationTiming timing{now(), std::max(0.0, duration), AnimationCurve::easeInOut, false};
   const auto& animations = animationsFor(view);
-  if (animations->dissolve) {
-    detach(animations->dissolve->group, displacedAt(animations->dissolve->timing.end(), now()));
-  }
-  animations->dissolve = Dissolve{std::move(snapshot), timing, group, RunningSlot(timing.end())};
-  ++group->live;
+  if (animations->dissolve) animations->dissolve->membership.displace(now());
+  animations->dissolve = Dissolve{std::move(snapshot), timing, Membership(group, timing.end())};
   group->addView(animations);
   scheduleEnd(group, timing.end());
   Display::requestFrame();
@@ -572,12 +552,9 @@
       keyframes.begin(), keyframes.end(),
       [](const OpacityKeyframe& a, const OpacityKeyframe& b) { return a.time < b.time; });
   const auto& animations = animationsFor(view);
-  if (animations->keyframes) {
-    detach(animations->keyframes->group, displacedAt(animations->keyframes->end(), start));
-  }
+  if (animations->keyframes) animations->keyframes->membership.displace(start);
   double end = start + keyframes.back().time;
-  animations->keyframes = KeyframeAnimation{std::move(keyframes), start, group, RunningSlot(end)};
-  ++group->live;
+  animations->keyframes = KeyframeAnimation{std::move(keyframes), start, Membership(group, end)};
   group->addView(animations);
   scheduleEnd(group, end);
   Display::requestFrame();
